When Test Disc measures both the read and the write speeds of a writable disc, pressing Stop during the read speed measurement does not prevent the write speed measurement. The user has to wait through a second slow series of drive commands. Stop should take effect between the two: skip the write speeds, record the disc as stopped instead of successful, and keep what was already measured in the event list.

With testReadSpeed and testWriteSpeed both set, DiscTest calls ReadSpeedList and then goes straight on to WriteSpeedList for a writable medium. Both walk the drive down through its speeds, block on every speed command and pump no events. A click on Stop during the first walk therefore stays in the window's queue, and gCancel is still false when the second walk begins. Testing gCancel between the two calls is not enough by itself. The pending events have to run first, and host_.yieldOnce() exists for that.

I put the yield and the test directly before the write walk, and only when the read walk has run. Without a read walk there is no long blocking call in front of the write speeds, so those runs keep their present course. Pumping events inside the walks would react faster, but the walks are shared framework functions that promise not to pump. It would also let window events run in the middle of a series of speed commands. One yield at the boundary leaves that promise intact and still saves the whole second walk.

A disc whose write speeds were requested but skipped should not be reported with kSuccess. TaskRun already has settleIfStopped, which gives the "Stop" / "Untouched" outcome, and that is true here because the test writes nothing. DiscTest has no access to the run, so it returns with the pass unsettled, and the lambda in doTestDisc, which does have the run, calls settleIfStopped when pass.succeeded is still false. That outcome replaces the note, so before returning I store the capacity note and the read speeds in rowEvents, whose entries are written as event lines with the row. An empty note is harmless there, because doAddEvent ignores blank text.

Take a DVD-R with both speed boxes ticked, a read list of "16x12x8x" and a Stop click during the read walk. At present WriteSpeedList still runs, and the row reports success with both speed texts in its note. With the change, yieldOnce delivers the click, gCancel is true, and WriteSpeedList is not called. The row shows the stopped outcome, and the event list still gets the line with "16x12x8x". If nobody presses Stop, the same disc gets the same row as before, with one extra yield between the walks. A Stop during the write walk still finds a fully measured disc, which rightly keeps its success.

A test should raise gCancel from the host's yieldOnce after the read walk. It should then check that no write speed is queried, that the result is the stopped one, that the good total does not grow, and that the read speeds appear as an event. A second case without Stop should pin the complete note. The task should then end with the user-stop code through the StopFirst rule, since gCancel remains set; how runPass sorts the stopped disc is probably the same as for a Stop before the test, but that still has to be checked. The comment at the top of the file says that DiscTest settles the pass as good, so it needs the exception as well.

@@ -2,7 +2,8 @@
  * Tests the loaded discs without writing: each is identified and, as the page options ask,
  * measured. doTestDisc sets up a TaskRun and repeats runPass, which does the loading, medium
  * check, row and sorting. DiscTest is the work in between: it reads the medium code that
- * examineDisc left in vars(), fills the row's cells and settles the pass as good.
+ * examineDisc left in vars(), fills the row's cells and settles the pass as good. A Stop during
+ * the read speeds leaves out the write speeds; doTestDisc then settles the pass as stopped.
  */
 #include "burning/tasks/test_disc.h"
 
@@ -70,8 +71,19 @@
                  framework::FormatSize(framework::kSizeTotal, true, 0) + kJoiner + freeSpaceText();
       }
       if (options_.testReadSpeed) readSpeeds = speedText(texts::kReadSpeeds, framework::ReadSpeedList(medium));
-      if (options_.testWriteSpeed && framework::IsWritableMedia(medium))
+      if (options_.testWriteSpeed && framework::IsWritableMedia(medium)) {
+        if (options_.testReadSpeed) {
+          // The read speed walk blocks without pumping events, so a Stop pressed during it
+          // reaches gCancel only in this yield. The pass is then left unsettled, with event
+          // lines for what was measured so far.
+          host_.yieldOnce();
+          if (state.gCancel) {
+            pass.rowEvents = {note, readSpeeds};
+            return;
+          }
+        }
         writeSpeeds = speedText(texts::kWriteSpeeds, framework::WriteSpeedList(medium));
+      }
     }
     // Holds three entries even if some are empty, so writeRow logs these lines and not the note.
     // The note joins just the non-empty ones.
@@ -117,7 +129,13 @@
     // Read anew for each disc, so a box changed during the run applies from the next pass; the
     // number of copies stays as read at the start.
     const TaskPageOptions boxes = host.pageOptions(kPageTestDisc);
-    return run.runPass({}, DiscTest(host, boxes, driveRoot));
+    return run.runPass({}, [&](DiscPass& pass) {
+      DiscTest test(host, boxes, driveRoot);
+      test(pass);
+      // A test cut short by Stop comes back unsettled. Not everything asked for was measured, so
+      // the disc gets the stopped outcome and does not count as good.
+      if (!pass.succeeded) run.settleIfStopped(pass);
+    });
   });
 }
 
